PlotRowDescription is harder to read than its job warrants. It finds the largest and smallest |P − Q| with a hand-written index loop, and it spells out the same number formatting with the same separator for every magnitude it prints. Simplify the function so that the search and the sentences are plain at a glance. The Russian texts must stay exactly as they are for every input.

PlotRowDescription does two simple things in a long-winded way. To find the extremes it keeps two indices, largest and smallest, starts both at 0 and walks the vector from index 1 with two strict comparisons. The indices serve no purpose beyond subscripting magnitudes again when range is built. The function also calls PlotNumberText with the same separator four times: for the single magnitude, for both ends of the range and for the picked row. The repeated argument and the subscripts crowd the Russian sentence, which is the part a reader needs to check.

The loop is what std::max_element and std::min_element already do, so I use those and dereference the iterators. Both algorithms need only operator<, which Extended has both as long double and as the soft type. I prefer them to a single std::minmax_element because that algorithm returns the last of several equal largest values, while the present loop keeps the first. Equal values would probably print the same text anyway, but two separate calls keep the existing rule without needing that argument. They cost no more comparisons either, since the loop already makes two per element. For the formatting, a small lambda that captures separator is enough. A function in the unnamed namespace would still have to take the separator on every call, so it would remove nothing.

Take magnitudes 1, 0.25, 0.5 with a comma as separator and row -1. At present largest stays 0 and smallest becomes 1, and the result is "|P − Q| от 1 до 0,25 за 2 шага". With the algorithms the iterators point at the same two elements and the text is identical. With row 2 both versions return "Шаг 2: |P − Q| = 0,5; |P − Q| от 1 до 0,25 за 2 шага". This example also shows why the search goes by value: the last row is not the smallest here, so I keep that remark in the comment.

The boundaries do not move. An empty vector returns before either algorithm runs, so the iterators are always safe to dereference, and a single magnitude still returns the sentence ending in "шагов нет". If a NaN stood among the values, every comparison with it would be false in both versions, so one at index 0 would stay selected as both extremes, as it does now. The subscript by row remains unchecked, and its comment stays true: row must still be below magnitudes.size(). The signature is untouched, so the call in web/WebCore.cpp compiles and gets the same string.

The only other thing needed is the algorithm header, included directly instead of relying on another header to bring it in. A test should pin down the 1, 0.25, 0.5 sequence with row -1 and with row 2, because it separates the smallest value from the last one. A vector of one magnitude and an empty vector cover the two early returns, and a sequence whose largest value is not in row 0 checks the other end of the range.

@@ -10,6 +10,7 @@
 #include "numbers/PluralForm.h"
 #include "steps/PlotNumberText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -81,27 +82,21 @@
         return "|P − Q|: нет данных";
     // Row 0 holds the values before the first step, so six magnitudes mean five steps.
     const long long steps = static_cast<long long>(magnitudes.size()) - 1;
+    const auto text = [separator](Extended magnitude) {
+        return PlotNumberText(magnitude, separator);
+    };
     if (steps == 0)
-        return "|P − Q| = " + PlotNumberText(magnitudes[0], separator) + ", шагов нет";
-    // Indices of the extremes, found by value because the last row need not be the smallest: 1,
-    // 0.25, 0.5 gives от 1 до 0,25 за 2 шага. Strict comparisons keep the earliest of equal
-    // values.
-    std::size_t largest = 0;
-    std::size_t smallest = 0;
-    for (std::size_t i = 1; i < magnitudes.size(); ++i) {
-        if (magnitudes[i] > magnitudes[largest])
-            largest = i;
-        if (magnitudes[i] < magnitudes[smallest])
-            smallest = i;
-    }
-    const std::string range = "|P − Q| от " + PlotNumberText(magnitudes[largest], separator) +
-                              " до " + PlotNumberText(magnitudes[smallest], separator) + " за " +
+        return "|P − Q| = " + text(magnitudes[0]) + ", шагов нет";
+    // The extremes are found by value because the last row need not be the smallest: 1, 0.25, 0.5
+    // gives от 1 до 0,25 за 2 шага. Of equal values each search returns the earliest.
+    const auto largest = std::max_element(magnitudes.begin(), magnitudes.end());
+    const auto smallest = std::min_element(magnitudes.begin(), magnitudes.end());
+    const std::string range = "|P − Q| от " + text(*largest) + " до " + text(*smallest) + " за " +
                               Steps(steps);
     if (row < 0)
         return range;
     // The subscript is unchecked, so row must be below magnitudes.size(); with fewer than two
     // magnitudes the returns above ignore row.
     return "Шаг " + IntToStr(std::int64_t{row}) +
-           ": |P − Q| = " + PlotNumberText(magnitudes[static_cast<std::size_t>(row)], separator) +
-           "; " + range;
+           ": |P − Q| = " + text(magnitudes[static_cast<std::size_t>(row)]) + "; " + range;
 }
